The accent colour tests check the shade the editor ends up with, after the plug-in has adjusted it. If the raw track colour were wrong before that adjustment, the accent colour table would often still pass. For example, it cannot tell a black REAPER track from one without a colour.

Please cover the unadjusted track colour too: what REAPER reports for each case of that table, which source wins when REAPER and the channel context both have a colour, and what happens when the track is recoloured, loses its colour or disappears. Hosts without REAPER and a REAPER lacking one of the colour functions should be covered as well.

The accent colour table describes one request per row: the accent index, whether REAPER is offered, the value of I_CUSTOMCOLOR, an optional channel colour and one expected fw::Color. The loop compares that colour with AccentColour at alpha 255 and again at alpha 40. Both comparisons look at the end of the chain, where the track colour has already been adjusted for the editor.

That end result loses information. The comment above the rows says that white is toned down to 200 and that black counts as none, and the dark red row turns red 50 into 221. Several different raw colours can therefore end in one expected value, and the table cannot tell which of them came out of the host layer.

Black shows it most clearly. For Custom(0, 0, 0) the row expects kRowFive, which is also what the row for an uncoloured track without a channel colour expects. If reading REAPER's colour gave nothing for a black track, the black row would still pass. By its declaration, CustomColour answers nothing only when a function or the track is missing, the custom bit is clear, or the value is no int32. A black track with the custom bit set is none of these, so the answer should be 0, 0, 0.

Dark red is the second example. Today the row gives AccentColour 255, 221, 0, 0 and no unadjusted colour is compared. Suppose the adjustment moved into the REAPER reading, which then returned 221, 0, 0. The accent colour would probably stay at 221, since a colour that has already been lifted should need no second lift, and the row would pass. With the new column the same row also demands 50, 0, 0 from CustomColour, so it fails at the layer that went wrong.

I want the raw expectation in the same table, because the inputs are already there and a second table with the same REAPER values would have to be kept in step by hand. The new member custom goes last in ColourCase and defaults to std::nullopt. Rows in which REAPER has no usable colour can then stay as they are: the uncoloured tracks, NaN, 1e12, -3e9 and the hosts without REAPER. Leaving the member out means that no colour is expected, and the loop checks that for these rows as well.

The orange row and the index 9 row need the new value too. Both offer REAPER with a white track, and their accent colour ignores the track. CustomColour belongs to the host object and knows nothing of the accent index, so it must still report 255, 255, 255. Leaving those two rows on the default would make them fail, and filling them in also pins down that the chosen row does not influence the reading.

The table's new column covers only the REAPER side. CurrentTrackColour is the function that chooses between REAPER and the channel context, and it deserves its own cases, because the precedence is its decision. I don't add it as another column of the accent table. For black I can say from the declaration what CustomColour returns, but whether CurrentTrackColour passes black on or already treats it as none is a detail that I would have to check first, and the accent table has a black row.

So a separate table test lists the source, the channel colour and the expected TrackColour. The most useful row gives both sources at once: REAPER red 50 and channel colour 0xFF336699. The answer has to be 50, 0, 0, while 51, 102, 153 would mean that the channel had won. Two other rows make REAPER's value unusable, once by a missing custom bit and once by NaN, and expect 51, 102, 153 from the same channel colour.

The channel side has its own edges. 0x80320000 is red 50 at half alpha, and the raw answer must be 50, 0, 0, neither scaled by the alpha nor lifted to 221. 0x00336699 has zero alpha and must count as no colour at all. TrackColour is written with red, green and blue only, so the alpha has probably been judged by the time CurrentTrackColour returns, which makes this the right place to expect std::nullopt.

A table that starts a fresh instance for every row cannot show a stale answer. The second new test therefore keeps one instance and changes the track under it. It sends a channel colour first, gives the track 10, 20, 30 and then 30, 20, 10, clears the custom bit, restores it, and finally takes the track away. The reversed numbers matter, because a kept copy of the first colour or a swapped channel would be noticed at the second call.

The same sequence shows that the channel colour survives while REAPER's colour is in front of it. When the custom bit goes, the answer must be 51, 102, 153 without a new message from the host. When the bit returns, REAPER must take over again. After the track has gone, a new channel colour 0xFF0A141E has to appear as 10, 20, 30, so the fallback follows its source from call to call too.

The loop over missing functions already gives the track a white custom colour and withholds one function per pass, and it expects the toned channel colour. I add the raw answers there: CustomColour gives nothing and CurrentTrackColour gives 51, 102, 153. The existing check that colourCalls is 0 comes after them, so it now also covers these two extra requests.

For other hosts, an expectation of no colour would mean little while the stand-in's track has none. I therefore give the track a custom red before asking, so only the missing interface can explain an empty answer. The AccentColour check that follows becomes stronger for the same reason: it must give kRowFive although a coloured track exists in the stand-in. Nothing in the plug-in should reach the stand-in's functions on this path.

The checks rest on declared behaviour and on the stand-in's own colour convention, so the plug-in itself needs no change. Comparing an optional TrackColour with a value or with std::nullopt needs nothing beyond the equality that TrackColour has, and the default member initialiser keeps the shorter rows valid aggregates. I keep the misuses check in the new tests, so a request with a wrong key or a wrong track fails there too.

@@ -88,6 +88,9 @@
     double reaperColour;                 // I_CUSTOMCOLOR
     std::optional<std::uint32_t> channel;  // VST3 channel colour
     fw::Color expect;
+    // What ReaperHost reads from the track, before any adjustment. Rows that leave it out expect
+    // no colour from REAPER.
+    std::optional<TrackColour> custom = std::nullopt;
 };
 
 TEST_F(HostIntegration, AccentColourResolution) {
@@ -95,11 +98,16 @@
     // 0x80320000 is red 50 with half alpha and ends as 221, 0, 0, just like REAPER's red 50, so
     // both sources pass through the same adjustment. White is toned down to 200, pure blue stays
     // as it is, and black or a colour with zero alpha counts as none.
+    // All of that concerns the accent colour. The last column is REAPER's colour as the track
+    // holds it, where a black the user chose is still a colour.
     const ColourCase cases[] = {
-        {"REAPER white", 5, true, Custom(255, 255, 255), std::nullopt, {255, 200, 200, 200}},
-        {"REAPER dark red", 5, true, Custom(50, 0, 0), std::nullopt, {255, 221, 0, 0}},
-        {"REAPER pure blue", 5, true, Custom(0, 0, 255), std::nullopt, {255, 0, 0, 255}},
-        {"REAPER black", 5, true, Custom(0, 0, 0), std::nullopt, kRowFive},
+        {"REAPER white", 5, true, Custom(255, 255, 255), std::nullopt, {255, 200, 200, 200},
+         TrackColour{255, 255, 255}},
+        {"REAPER dark red", 5, true, Custom(50, 0, 0), std::nullopt, {255, 221, 0, 0},
+         TrackColour{50, 0, 0}},
+        {"REAPER pure blue", 5, true, Custom(0, 0, 255), std::nullopt, {255, 0, 0, 255},
+         TrackColour{0, 0, 255}},
+        {"REAPER black", 5, true, Custom(0, 0, 0), std::nullopt, kRowFive, TrackColour{0, 0, 0}},
         {"REAPER, no custom colour, no channel colour", 5, true, Uncoloured(50, 0, 0), std::nullopt,
          kRowFive},
         {"REAPER, no custom colour: the channel colour", 5, true, Uncoloured(50, 0, 0), 0xFF336699u,
@@ -111,9 +119,11 @@
         {"channel colour without alpha", 5, false, 0, 0x00336699u, kRowFive},
         {"channel colour 0", 5, false, 0, 0u, kRowFive},
         {"dark channel colour", 5, false, 0, 0x80320000u, {255, 221, 0, 0}},
-        {"orange whatever the track", 2, true, Custom(255, 255, 255), 0xFF336699u, {255, 255, 122, 0}},
+        {"orange whatever the track", 2, true, Custom(255, 255, 255), 0xFF336699u, {255, 255, 122, 0},
+         TrackColour{255, 255, 255}},
         {"blue", 3, false, 0, std::nullopt, {255, 0, 184, 255}},
-        {"index 9 reads as green", 9, true, Custom(255, 255, 255), std::nullopt, {255, 21, 232, 121}},
+        {"index 9 reads as green", 9, true, Custom(255, 255, 255), std::nullopt, {255, 21, 232, 121},
+         TrackColour{255, 255, 255}},
         {"negative index reads as green", -4, false, 0, std::nullopt, {255, 21, 232, 121}},
     };
     for (const ColourCase& c : cases) {
@@ -128,6 +138,8 @@
         EXPECT_EQ(p.AccentColour(255), c.expect);
         // The argument sets only the alpha; red, green and blue must be the same at 40 as at 255.
         EXPECT_EQ(p.AccentColour(40), c.expect.WithAlpha(40));
+        // The reading itself does not depend on the accent index.
+        EXPECT_EQ(p.reaperHost.CustomColour(), c.custom);
         EXPECT_EQ(ReaperTrack().misuses, 0);
     }
 }
@@ -168,6 +180,60 @@
     EXPECT_EQ(ReaperTrack().TotalCalls(), calls);
 }
 
+TEST_F(HostIntegration, CurrentTrackColourIsTheHostsOwnColour) {
+    // The colour is given as the host holds it: red 50 stays 50 here, although AccentColour makes
+    // 221 of it. REAPER's colour comes first; the channel colour stands in when REAPER has none.
+    const struct {
+        const char* what;
+        bool reaperHost;
+        double reaperColour;                   // I_CUSTOMCOLOR
+        std::optional<std::uint32_t> channel;  // VST3 channel colour
+        std::optional<TrackColour> expect;
+    } cases[] = {
+        {"REAPER white", true, Custom(255, 255, 255), std::nullopt, TrackColour{255, 255, 255}},
+        {"REAPER before the channel", true, Custom(50, 0, 0), 0xFF336699u, TrackColour{50, 0, 0}},
+        {"no custom colour: the channel", true, Uncoloured(50, 0, 0), 0xFF336699u, TrackColour{51, 102, 153}},
+        {"REAPER colour not a number: the channel", true, kNaN, 0xFF336699u, TrackColour{51, 102, 153}},
+        {"no custom colour, no channel colour", true, Uncoloured(50, 0, 0), std::nullopt, std::nullopt},
+        {"dark channel colour", false, 0, 0x80320000u, TrackColour{50, 0, 0}},
+        {"channel colour without alpha", false, 0, 0x00336699u, std::nullopt},
+        {"another host, no channel colour", false, Custom(255, 255, 255), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testhost::ResetReaperTrack();
+        ReaperTrack().customColour = c.reaperColour;
+        MorveltDeFeedback& p = Start(c.reaperHost);
+        if (c.channel) SendChannelColour(*c.channel);
+        EXPECT_EQ(p.CurrentTrackColour(), c.expect);
+        EXPECT_EQ(ReaperTrack().misuses, 0);
+    }
+}
+
+TEST_F(HostIntegration, CurrentTrackColourFollowsTheTrackFromCallToCall) {
+    MorveltDeFeedback& p = Start(true);
+    // Sent once at the start; it has to be there whenever REAPER has no colour to give.
+    SendChannelColour(0xFF336699u);
+    ReaperTrack().customColour = Custom(10, 20, 30);
+    EXPECT_EQ(p.CurrentTrackColour(), (TrackColour{10, 20, 30}));
+    // Recoloured between two calls.
+    ReaperTrack().customColour = Custom(30, 20, 10);
+    EXPECT_EQ(p.CurrentTrackColour(), (TrackColour{30, 20, 10}));
+    // The user takes the colour away, then gives it back.
+    ReaperTrack().customColour = Uncoloured(30, 20, 10);
+    EXPECT_EQ(p.CurrentTrackColour(), (TrackColour{51, 102, 153}));
+    ReaperTrack().customColour = Custom(30, 20, 10);
+    EXPECT_EQ(p.CurrentTrackColour(), (TrackColour{30, 20, 10}));
+    // No track at all: the stored colour must not be read any more.
+    ReaperTrack().track = nullptr;
+    EXPECT_EQ(p.reaperHost.CustomColour(), std::nullopt);
+    EXPECT_EQ(p.CurrentTrackColour(), (TrackColour{51, 102, 153}));
+    // The channel colour is followed in the same way.
+    SendChannelColour(0xFF0A141Eu);
+    EXPECT_EQ(p.CurrentTrackColour(), (TrackColour{10, 20, 30}));
+    EXPECT_EQ(ReaperTrack().misuses, 0);
+}
+
 TEST_F(HostIntegration, MissingReaperFunctionsFallBackToTheChannelColour) {
     // Pass 0 withholds GetMediaTrackInfo_Value and pass 1 ColorFromNative. The flags are set
     // before Start because the functions are looked up during initialise.
@@ -181,6 +247,9 @@
         // accentColourIndex is not set here, so the test also relies on a fresh instance starting
         // on the row that follows the track.
         EXPECT_EQ(p.AccentColour(255), (fw::Color{255, 51, 102, 153}));
+        // The same before the adjustment: nothing from REAPER, the channel colour in its place.
+        EXPECT_EQ(p.reaperHost.CustomColour(), std::nullopt);
+        EXPECT_EQ(p.CurrentTrackColour(), (TrackColour{51, 102, 153}));
         // One function without the other is of no use: a raw value cannot be split, and without a
         // value there is nothing to split.
         EXPECT_EQ(ReaperTrack().colourCalls, 0);
@@ -213,6 +282,11 @@
         }
         MorveltDeFeedback& p = Initialise();
         EXPECT_FALSE(p.reaperHost.Present());
+        // The stand-in's track has a colour, so only the missing interface can be the reason that
+        // none is found.
+        ReaperTrack().customColour = Custom(50, 0, 0);
+        EXPECT_EQ(p.reaperHost.CustomColour(), std::nullopt);
+        EXPECT_EQ(p.CurrentTrackColour(), std::nullopt);
         p.accentColourIndex = 5;
         EXPECT_EQ(p.AccentColour(255), kRowFive);
         char name[ReaperHost::kTrackNameBytes];
